A damaged or hand-altered data file can hold a negative number of rounds played, a negative number of rounds completed or a negative best run for a game. Start-up takes these values over as they stand, in the current format and in both older ones, although no amount of play can produce them. A game whose round counts are negative should start again from its default statistics, but keep a best run that is still valid. A negative best run should become the default one. Sound statistics, load statuses and messages must stay as they are.

LoadSavedData calls record.CopyTo(into) in each of the three cases that accept a file: StatusCurrent, StatusFromV10 and StatusFromV12. CopyTo copies every field into the view's values, and nothing in these cases looks at the statistics afterwards. The comment at the top of the file promises range and length limits for the options and initials, but not for the counts. A file can therefore have a valid format and still deliver a roundsPlayed of -4, and start-up accepts it.

Three of the statistics are plainly counts that start at zero or above and grow: roundsPlayed, roundsCompleted and bestRun. A value below zero in any of them can only come from damage or from somebody altering the file. The view holds these fields as its own members, so a negative count probably shows up in the statistics it displays and distorts any average computed from it. It probably also goes back into the file at the next save, so the bad value would outlive the session.

I do not want to set only the negative count to zero. The round score total and the lowest and highest round scores describe the same rounds as the two round counts. If one count is wrong, a total that belongs to an unknown number of rounds is of no use. DefaultStatistics already resets this whole group for one game, so calling it for the affected game gives a consistent state and needs no second list of defaults here.

The best run needs separate treatment, because DefaultStatistics sets it to 5 along with the rest. It is a record in its own right and does not depend on the round counts being correct, so a valid one should survive. I read bestRun before the reset, put it back afterwards, and only then check whether it is negative itself. That order also covers a game in which both the round counts and the best run are bad. The replacement value 5 already stands as a literal in the StatusFromV10 case, so I give it the name kDefaultBestRun and use it in both places.

Take a current-format file in which game index 3 has roundsPlayed -4, roundsCompleted 2, roundScoreTotal 900 and bestRun 7. Under the present lines, all four values arrive in the view unchanged. Under the new lines, the negative roundsPlayed triggers DefaultStatistics(3), so the two counts, the total and the lowest and highest round scores return to their defaults, while bestRun is still 7. The other eight games are checked separately and keep what the file gave them.

The StatusFromV10 case shows a second gap. Its loop writes the default best run from game index 1 upwards, because the old file holds a best run for game 0 only. If that one stored value is -3, the loop skips it and bestRun[0] stays -3 today. With the check made directly after the copy, bestRun[0] becomes 5, and the loop then fills the remaining games as before. A stored value of 0 is left alone, since zero is a legitimate best run.

I considered making the check once at the end of the function, next to the limits on options and initials. I prefer to tie it to the copy, because only values that came from a file need it. The StatusNotRead case copies nothing, and the header promises that an unreadable file leaves the values as they are. A small TakeRecord function that copies and then mends keeps the three cases alike, and a future format case would have one obvious call to make.

The order inside the two upgrade cases still matters. The copy also brings in the empty fields that an old format lacks, so the defaults for those parts have to follow it. TakeRecord takes the place of CopyTo at the start of each case, so DefaultMemoryDeck and the challenge tables are still set afterwards. The comment in the StatusFromV10 case names CopyTo as the step that must come first, so it has to name TakeRecord instead, and the summary at the top should mention the counts.

I deliberately leave the round scores out of the check. I have not confirmed that a round can never score below zero, so a negative lowestRoundScore or total is not proof of damage. I also do not compare roundsCompleted with roundsPlayed, because that rule depends on how the view counts an abandoned round. Callers notice one difference only: the mended statistics arrive without a message, and the status, text and caption are set as before.

Tests should load a current-format file with a negative roundsPlayed and expect default statistics for that game, its valid best run kept and a neighbouring game untouched. A second case should do the same for roundsCompleted, and a third should give both a negative count and a negative best run and expect 5. For the oldest format, a negative best run of game 0 should become 5, while a positive one is kept. A file with zero counts should load unchanged, which pins the comparison at below zero.

@@ -7,11 +7,13 @@
 namespace {
 
 // Turns the result of one record load into start-up's next step. Values are copied only from a
-// file in a known format, then the parts an older format lacks are set back to defaults, and any
-// message or order to quit goes to the caller. Range and length limits on the options and initials
-// come last, once the values are final. The seven's pixels are patched by a separate call on the
-// pictures held at that moment.
-constexpr int kMemoryDeck = 8;  // the game index that the old formats lack
+// file in a known format, and statistics with counts below zero are mended in the same step. Then
+// the parts an older format lacks are set back to defaults, and any message or order to quit goes
+// to the caller. Range and length limits on the options and initials come last, once the values
+// are final. The seven's pixels are patched by a separate call on the pictures held at that
+// moment.
+constexpr int kMemoryDeck = 8;      // the game index that the old formats lack
+constexpr int kDefaultBestRun = 5;  // the same value that DefaultStatistics sets
 
 struct Pixel {
     int row;
@@ -23,6 +25,32 @@
 void DefaultMemoryDeck(SavedFields& into) {
     SavedFields::DefaultTable(into.arcadeScores, into.arcadeInitials, kMemoryDeck);
     into.DefaultStatistics(kMemoryDeck);
+}
+
+// Whether a round count of the game is below zero, which only a damaged or edited file can cause.
+bool HasNegativeRoundCount(const SavedFields& fields, int gameIndex) {
+    return fields.roundsPlayed[gameIndex] < 0 || fields.roundsCompleted[gameIndex] < 0;
+}
+
+// Sets statistics that no play can reach back to defaults, game by game. The round scores belong
+// to the rounds counted, so they go together with a bad count; the best run stands on its own and
+// is kept as long as it is valid itself.
+void MendStatistics(SavedFields& into) {
+    for (int g = 0; g < kGameCount; ++g) {
+        if (HasNegativeRoundCount(into, g)) {
+            // DefaultStatistics resets the best run too, hence the copy.
+            const int bestRun = into.bestRun[g];
+            into.DefaultStatistics(g);
+            into.bestRun[g] = bestRun;
+        }
+        if (into.bestRun[g] < 0) into.bestRun[g] = kDefaultBestRun;
+    }
+}
+
+// Copies a loaded record into the values and mends what the file got wrong in the statistics.
+void TakeRecord(const FDSerial& record, SavedFields& into) {
+    record.CopyTo(into);
+    MendStatistics(into);
 }
 
 }  // namespace
@@ -40,23 +68,23 @@
             result.status = StatusCurrent;
             break;
         case StatusCurrent:
-            record.CopyTo(into);
+            TakeRecord(record, into);
             break;
         case StatusFromV10:
-            // CopyTo also copies the empty fields the old format lacks, so the defaults must be
-            // set after it, not before.
-            record.CopyTo(into);
+            // TakeRecord also copies the empty fields the old format lacks, so the defaults must
+            // be set after it, not before.
+            TakeRecord(record, into);
             result.text = kUpgradedV10Text;
             result.caption = kUpgradeCaption;
             // The old file holds a best run for game 0 only, hence the start at 1.
-            for (int g = 1; g < kGameCount; ++g) into.bestRun[g] = 5;
+            for (int g = 1; g < kGameCount; ++g) into.bestRun[g] = kDefaultBestRun;
             for (int c = 0; c < kCourseCount; ++c) {
                 SavedFields::DefaultTable(into.challengeScores, into.challengeInitials, c);
             }
             DefaultMemoryDeck(into);
             break;
         case StatusFromV12:
-            record.CopyTo(into);
+            TakeRecord(record, into);
             result.text = kUpgradedV12Text;
             result.caption = kUpgradeCaption;
             DefaultMemoryDeck(into);
